The oapi functions over the world state repeat themselves. The two `oapiRegisterMFDMode` overloads have identical bodies, so a change to how a page mode is recorded has to be made twice, and the overloads can drift apart unnoticed. The functions that answer an object's name, size, global position and heading each spell out the steps from a handle to its planet or vessel record. Please state page mode registration once, and likewise the way from a handle to a planet record and to a vessel record. Signatures and results must stay exactly as they are for plug-ins and the simulator.

The two `oapiRegisterMFDMode` overloads differ only in their parameter type, `MFDMODESPEC` or `MFDMODESPECEX`. Both append a `page_mode` to `world.modes`, built from the specification's name, key and `msgproc`, with an empty string in place of a null name and the registered flag set to true. Both then return the index of the new entry as the mode id. If one copy gained a further field or a different rule for a null name and the other did not, the compiler would probably accept it, and modes would behave differently depending on the form a plug-in used.

The second repetition is smaller but more frequent. `planet_at(planet_index_of(hObj))` stands in `oapiGetObjectName`, `oapiGetSize` and `oapiGetGlobalPos`, and the matching vessel expression stands in `oapiGetObjectName`, `oapiGetSize` and `oapiGetHeading`. Each is a two-step conversion, handle to table index and index to record. These functions want only the record; none of the six expressions keeps the index. The conversion is correct, but it makes every reader work through the nesting to see that the question is simply whether this handle is a planet or a vessel.

I will put three small helpers in an unnamed namespace, right after the using directive. `planet_of` and `vessel_of` take a handle and answer a const record pointer, or null when the handle names no such object. Const is enough, because each of the six callers already binds the result to a pointer to const. The unnamed namespace keeps the names local to this translation unit, so no header has to declare them and nothing new is exported.

For registration I choose a function template, `add_mode`, over an ordinary function that takes name, key and callback as three arguments. The three-argument form would have to spell out the callback type again, and each overload would still have to unpack its own specification. The template reads the same three members from whichever type it is given, so the expression that builds the `page_mode` stays word for word what both overloads use now. I also considered having one overload convert its specification and call the other, but that would tie the two structures together for no gain.

The public overloads themselves must remain. Plug-ins call `oapiRegisterMFDMode` with their own specification type, and overload resolution has to keep finding an exact match for a non-const reference. Each overload becomes a one-line forwarder with its present signature. `add_mode` takes its argument by const reference, which is fine because registration only reads the specification.

Take a world that already holds two modes and a specification with a null name. Today either overload appends an entry with an empty name and returns 2. With `add_mode` the same append happens and the size is 3 afterwards, so the result is again 2. For a handle that names a vessel of size 16, `oapiGetSize` finds no planet record, then finds the vessel record and returns 16, before and after. For a null handle, both lookups should give null, since an unrecognised handle maps to index -1 and the record functions answer null for an index out of range. The function then falls through to its return of 0 as it does now.

The order of the tests matters in a few places, and I leave it alone. `oapiGetObjectName` checks for a planet and then, without an else, for a vessel, so a vessel name would win if a handle ever matched both. That should not happen, but folding the two checks into one chain would be a change of logic that this task does not need. `oapiGetGlobalPos` keeps asking the `VESSEL` interface for a vessel's position instead of using a record, because that is where the position comes from today; only its planet test becomes shorter.

In `oapiGetHeading` only the first lookup changes. The line that fetches the planet through `v->planet` starts from an index, not from a handle, so `planet_of` does not apply there and `planet_at` remains the right call. The guard that answers 0 for an unknown vessel or a null `heading` pointer is untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check registers one mode through each overload and expects consecutive ids and the same stored fields, including the empty name for a null one. Another asks name and size for a planet handle, a vessel handle and a null handle, and expects the planet's values, the vessel's values, and an empty name with size 0.

@@ -9,17 +9,29 @@
 // The simulator's functions, over the stand-in's world.
 using namespace qvhost;
 
-int Date2Int(char* date) { return date_to_int(date); }
+namespace {
 
-int oapiRegisterMFDMode(MFDMODESPEC& spec) {
+// The record of the planet a handle names, or null when it names no planet.
+const planet_record* planet_of(OBJHANDLE h) { return planet_at(planet_index_of(h)); }
+
+// The record of the vessel a handle names, or null when it names no vessel.
+const vessel_record* vessel_of(OBJHANDLE h) { return vessel_at(vessel_index_of(h)); }
+
+// Records a page mode from either form of its specification (MFDMODESPEC or
+// MFDMODESPECEX); answers the mode id, its index in world.modes.
+template <typename Spec>
+int add_mode(const Spec& spec) {
     world.modes.push_back(page_mode{spec.name ? spec.name : "", spec.key, spec.msgproc, true});
     return static_cast<int>(world.modes.size() - 1);
 }
 
-int oapiRegisterMFDMode(MFDMODESPECEX& spec) {
-    world.modes.push_back(page_mode{spec.name ? spec.name : "", spec.key, spec.msgproc, true});
-    return static_cast<int>(world.modes.size() - 1);
-}
+}  // namespace
+
+int Date2Int(char* date) { return date_to_int(date); }
+
+int oapiRegisterMFDMode(MFDMODESPEC& spec) { return add_mode(spec); }
+
+int oapiRegisterMFDMode(MFDMODESPECEX& spec) { return add_mode(spec); }
 
 bool oapiUnregisterMFDMode(int mode) {
     if (mode < 0 || mode >= static_cast<int>(world.modes.size())) return false;
@@ -45,20 +57,20 @@
 void oapiGetObjectName(OBJHANDLE hObj, char* name, int n) {
     if (!name || n <= 0) return;
     const char* src = "";
-    if (const planet_record* p = planet_at(planet_index_of(hObj))) src = p->name;
-    if (const vessel_record* v = vessel_at(vessel_index_of(hObj))) src = v->name;
+    if (const planet_record* p = planet_of(hObj)) src = p->name;
+    if (const vessel_record* v = vessel_of(hObj)) src = v->name;
     std::strncpy(name, src, static_cast<size_t>(n));
 }
 
 double oapiGetSize(OBJHANDLE hObj) {
-    if (const planet_record* p = planet_at(planet_index_of(hObj))) return p->radius;
-    if (const vessel_record* v = vessel_at(vessel_index_of(hObj))) return v->size;
+    if (const planet_record* p = planet_of(hObj)) return p->radius;
+    if (const vessel_record* v = vessel_of(hObj)) return v->size;
     return 0;
 }
 
 void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3* pos) {
     if (!pos) return;
-    if (const planet_record* p = planet_at(planet_index_of(hObj))) *pos = p->gpos;
+    if (const planet_record* p = planet_of(hObj)) *pos = p->gpos;
     else if (VESSEL* v = oapiGetVesselInterface(hObj)) v->GetGlobalPos(*pos);
     else *pos = VECTOR3{{0, 0, 0}};
 }
@@ -66,7 +78,7 @@
 // As the simulator: from the vessel's frame, not its stored heading, which differs
 // for a vessel that points straight up or down (its bank turns it there).
 BOOL oapiGetHeading(OBJHANDLE hVessel, double* heading) {
-    const vessel_record* v = vessel_at(vessel_index_of(hVessel));
+    const vessel_record* v = vessel_of(hVessel);
     if (!v || !heading) return 0;
     const planet_record& p = *planet_at(v->planet);
     vesselframe f = vessel_frame(p.gpos, p.radius, v->lon, v->lat, v->alt, v->heading, v->pitch, v->bank);
